The Histogram2D and Profile1D tests should cover rows that hold an infinite coordinate, and rows whose y or weight is not a number. The documentation promises that such rows land in the outer cells without spoiling the sums, or are counted apart. A mistake there would silently turn means into NaN, so the tests should pin this behaviour down for both kinds.

The headers of the histogram and profile classes make clear promises about unusual rows. In a `Histogram`, an infinite coordinate counts as underflow or overflow, and as 0 in the sums of its axis. In a `Profile`, it likewise counts as 0 in the sums of its axis. `FilledGrid` says that a fill whose coordinate, value or weight is NaN is counted in `nanEntries()`, and that no cell contains it. The tests next to the two places I want to extend deal with titles, list columns and the automatic range, and of these promises they check only that a row with a NaN coordinate is counted in `nanEntries()`. Since I expect the program to keep them already, this is a matter of new tests, with no change to the kinds.

The risk is real because `CellSums` forms its sums about a pivot, which is the first fill. If an infinite coordinate reached it unchanged, subtracting the pivot would give infinity minus infinity, which is NaN, and the mean of that cell would be lost. Take a row with a = +infinity, b = 0.5 and w = 2 on the grid that `twoByTwo` sets up. Today no check at these places looks at such a row. The new test expects it in cell (3, 1) with weight 2, a sum of 0 along x and a sum of 0.5 × 2 = 1 along y. The y sum matters as much as the x sum, because an infinity on one axis must not disturb the finite coordinate on the other.

For the plane I use both signs of infinity along x and +infinity along y, so that underflow and overflow are both reached. Two further rows would fall in cell (1, 1) if their NaN were ignored: one has NaN in b, the other in the weight. That cell must stay empty while `nanEntries()` gives 2. One ordinary row at (1.5, 0.5) shows that normal filling goes on beside the others, so exactly one entry is in range.

The profile gets the same treatment with its own quantities. A row with a = +infinity, b = 3 and w = 2 must give overflow cell 3 a height of 3, with a coordinate sum of 0 and a value sum of 6. Rows with NaN as the profiled value or as the weight must leave bin 1 to its single good row, whose height is 6. I do not assert anything about an infinite profiled value, because the header promises nothing for it.

I fill through the kinds rather than calling `fill` on the classes directly, since the path from table columns and chunks to the cells is what these tests are for. Short chunks spread the rows over several states, so merging is covered too. All values are small and exactly representable, so exact comparison is safe. I let the harness accept warnings, because whether a kind warns about such rows is a separate question from where it puts them.

@@ -231,6 +231,30 @@
     EXPECT_EQ(histogram->grid().axis(1).title, "height [m]");
 }
 
+TEST(Histogram2DKind, keepsInfinitiesAndNotANumberOutOfItsSums) {
+    KindHarness bench("Histogram2D");
+    const Numbers a{infinity, -infinity, 0.5, 0.5, 0.5, 1.5};
+    const Numbers b{0.5, 5, infinity, nan, 0.5, 0.5};
+    const Numbers w{2, 3, 4, 1, nan, 1};
+    // Warnings are allowed, since only the cells matter here.
+    twoByTwo(bench).set("weight", "w").wire("table", tableOf({{"a", a}, {"b", b}, {"w", w}}, 4)).expectWarnings().run();
+    const auto histogram = bench.object<Histogram2D>("histogram");
+    const auto cell = [&](std::size_t x, std::size_t y) { return histogram->cells()[histogram->grid().cell({x, y})]; };
+    // An infinite coordinate counts as 0 in the sums of its own axis, while the other axis keeps
+    // its sum: 0.5 × 2 = 1, 5 × 3 = 15 and 0.5 × 4 = 2.
+    EXPECT_EQ(cell(3, 1).w, 2);
+    EXPECT_EQ(cell(3, 1).sum(0), 0);
+    EXPECT_EQ(cell(3, 1).sum(1), 1);
+    EXPECT_EQ(cell(0, 2).sum(0), 0);
+    EXPECT_EQ(cell(0, 2).sum(1), 15);
+    EXPECT_EQ(cell(1, 3).sum(0), 2);
+    EXPECT_EQ(cell(1, 3).sum(1), 0);
+    // NaN in y or in the weight keeps a row out of cell (1, 1). Only (1.5, 0.5) is in range.
+    EXPECT_EQ(cell(1, 1).entries, 0);
+    EXPECT_EQ(histogram->inRange().entries, 1);
+    EXPECT_EQ(histogram->nanEntries(), 2);
+}
+
 TEST(Histogram2DKind, takesAListBesideANumberForEachRow) {
     test::SmallTable table;
     table.schema = Schema({{.name = "a", .type = ColumnType::Real, .isList = true, .unit = ""},
@@ -327,6 +351,23 @@
     EXPECT_EQ(profile->grid().axis(0).title, "a");
 }
 
+TEST(Profile1DKind, keepsInfinitiesAndNotANumberOutOfItsSums) {
+    KindHarness bench("Profile1D");
+    bench.set("x", "a").set("y", "b").set("weight", "w").set("bins", "2").set("high", "2").expectWarnings();
+    const Numbers a{infinity, -infinity, 0.5, 0.5, 0.5};
+    bench.wire("table", tableOf({{"a", a}, {"b", {3, 4, nan, 7, 6}}, {"w", {2, 1, 1, nan, 1}}}, 2)).run();
+    const auto profile = bench.object<Profile1D>("profile");
+    // Cell 0 is underflow and cell 3 overflow. Their means of y are kept, and x counts as 0.
+    EXPECT_EQ(profile->height(0), 4);
+    EXPECT_EQ(profile->height(3), 3);
+    EXPECT_EQ(profile->cells()[3].sum(0), 0);
+    EXPECT_EQ(profile->cells()[3].sum(1), 6);
+    // Bin 1 holds the last row alone, since the two before it have NaN as value or weight.
+    EXPECT_EQ(profile->cells()[1].entries, 1);
+    EXPECT_EQ(profile->height(1), 6);
+    EXPECT_EQ(profile->nanEntries(), 2);
+}
+
 TEST(Profile1DKind, findsItsRange) {
     const Numbers x = normal(9000, 10, 2, 6);
     const Numbers y = normal(9000, -1, 1, 7);
